Two MedianPass tests run on channels that are still zero-filled, so they cannot detect wrong voxel contents. ThreeChannelsPrintOneProgressLineEachThenALineEnd looks only at console text. RadiusBelowOneReportsEveryChannelAndLeavesTheVolume would accept a wiped second channel as an untouched one. Both should run on non-trivial data in every channel and verify the resulting voxels and the pass's return value, keeping the exact console checks.

Both tests take a volume from ZTR_NewRawVolumeData, which starts zero-filled, and then leave channels in that state. In the radius 0.5 test only channel 0 receives random values. Channel 1 is compared with 18 zeros, and the comment there says outright that these are the zeros it started with. The expected "unchanged" value is therefore the same as the value a destructive pass would most likely leave behind, so the assertion cannot separate the two outcomes.

The three-channel test has the same weakness in another form. Its INT16, UINT8 and FLOAT32 channels are all zero, the return value of ZTR_MedianFilterAllChannels is dropped, and only the text is compared. Simply adding content checks on this volume would not help: the median of seven zeros is zero, so a pass that printed its three lines and filtered nothing would still look correct. The input data has to change together with the assertions.

I fill the channels with random_values and keep the existing console comparisons exactly as they are. For the successful pass, the expected contents come from reference_rank. Radius 1.0 gives the 7-point kernel, so the median is rank 3 in ascending order, and the 5×4×3 volume has 60 voxels per channel. Hand-written expected values would be shorter for a constant channel, but a constant channel is unchanged by a median and would prove nothing. For the failing pass no reference is needed, because the saved input is itself the expected output.

A concrete case shows the difference. Suppose the failing pass cleared channel 1: today the test compares 18 zeros with 18 zeros and passes, whereas with random int32_t contents it compares zeros with the saved values and fails. Likewise, suppose the successful pass skipped channel 2 but still printed "3/3 done". Today nothing notices, whereas with random floats the unfiltered channel would differ from the reference medians. The return value also gets pinned in the successful case: the declared contract is 0 on success and -1 when there is no volume or no kernel.

A few details need care. reference_rank dereferences the kernel, so the three-channel test has to assert that the kernel exists before going further, and that assertion belongs ahead of the console capture. The float channel goes through same_values, like other floating-point comparisons, since random_values mixes zeros of both signs and the intent is equality as values. In the radius 0.5 test I draw the channel 1 values after those of channel 0, so the seed 4 sequence still gives channel 0 the same contents. Two comments become false and must follow: the one saying that only console text is checked, and the one explaining the zeros in channel 1. The filter itself needs no change, because its contract already promises both the filtering and the untouched channels.

@@ -76,22 +76,34 @@
   EXPECT_EQ(parse({"99999999999999"}).client_number, 2147483647);
 }
 
-// Only the console text is checked here. Each progress line begins with '\r', the radius is
-// printed with six decimals, the count runs 1/3 to 3/3, and the single newline comes after the
-// last line.
+// Each progress line begins with '\r', the radius is printed with six decimals, the count runs
+// 1/3 to 3/3, and the single newline comes after the last line. The 5×4×3 = 60 voxels of each
+// channel are checked as well, so a line cannot announce a channel that was not filtered: the
+// median of the 7-point radius 1.0 kernel is rank 3.
 TEST(MedianPass, ThreeChannelsPrintOneProgressLineEachThenALineEnd) {
   const VolumeHeader header{5, 4, 3, 3};
   const int32_t types[3] = {ZTR_TYPE_INT16, ZTR_TYPE_UINT8, ZTR_TYPE_FLOAT32};
   const int32_t attributes[3] = {0, 0, 0};
   VolumePtr v(ZTR_NewRawVolumeData(header, types, attributes));
   ASSERT_TRUE(v);
+  std::mt19937 rng(29);
+  const auto c0 = random_values<int16_t>(60, rng);
+  const auto c1 = random_values<uint8_t>(60, rng);
+  const auto c2 = random_values<float>(60, rng);
+  std::memcpy(v->data[0], c0.data(), sizeof(int16_t) * 60);
+  std::memcpy(v->data[1], c1.data(), sizeof(uint8_t) * 60);
+  std::memcpy(v->data[2], c2.data(), sizeof(float) * 60);
   KernelPtr k(ZTR_NewSphericalKernel(1.0f));
+  ASSERT_TRUE(k);
   ztr::test::ConsoleCapture console;
-  ZTR_MedianFilterAllChannels(v.get(), k.get(), 1.0f);
+  EXPECT_EQ(ZTR_MedianFilterAllChannels(v.get(), k.get(), 1.0f), 0);
   EXPECT_EQ(console.finish(),
             "\rMedian filtering (r=1.000000) 1/3 done"
             "\rMedian filtering (r=1.000000) 2/3 done"
             "\rMedian filtering (r=1.000000) 3/3 done\n");
+  EXPECT_EQ(channel_values<int16_t>(v.get(), 0), reference_rank(c0, 5, 4, 3, *k, 3));
+  EXPECT_EQ(channel_values<uint8_t>(v.get(), 1), reference_rank(c1, 5, 4, 3, *k, 3));
+  EXPECT_TRUE(same_values(channel_values<float>(v.get(), 2), reference_rank(c2, 5, 4, 3, *k, 3)));
 }
 
 // Here 6×5×4 = 120 voxels are filtered with the 19-point radius 1.5 kernel, whose median is rank
@@ -126,6 +138,8 @@
   std::mt19937 rng(4);
   const auto c0 = random_values<int8_t>(18, rng);
   std::memcpy(v->data[0], c0.data(), 18);
+  const auto c1 = random_values<int32_t>(18, rng);
+  std::memcpy(v->data[1], c1.data(), sizeof(int32_t) * 18);
   KernelPtr k(ZTR_NewSphericalKernel(0.5f));
   EXPECT_FALSE(k);
   ztr::test::ConsoleCapture console;
@@ -137,9 +151,9 @@
             "ZTR_RankFilter_MT: Invalid kernel(==NULL) error\n"
             "\rMedian filtering (r=0.500000) 2/2 done\n");
   EXPECT_EQ(channel_values<int8_t>(v.get(), 0), c0);
-  // Channel 1 was never written by the test, so it keeps the zeros the new volume started with,
-  // and the failed pass left it that way.
-  EXPECT_EQ(channel_values<int32_t>(v.get(), 1), std::vector<int32_t>(18, 0));
+  // Channel 1 holds random values rather than the zeros of a new volume, so a failed pass that
+  // cleared it would be noticed.
+  EXPECT_EQ(channel_values<int32_t>(v.get(), 1), c1);
 }
 
 }  // namespace
